A run's verdict on whether it settled rests on two conditions: its passes agree, and at most a tenth of its sizes are unsteady. The tests should tell these apart. They should show that agreeing passes alone do not settle a run once its unsteady sizes go past that limit, and that a pattern with one undisturbed pass fails on its passes, not merely on its noisy sizes.

`SteadinessOf` reports `settled`, which, as `settle.h` describes it, combines `passesSettled` with a limit on `unsteadyShare`, the constant `MostUnsteadyShare` of 0.1. The check that stores `{Even(1.2), Even(1.0)}` for pattern 3 expects `settled` to be false and gives one undisturbed pass as the reason. However, the two passes lie 20 % apart at every size, so all of pattern 3's sizes are unsteady too. The check would therefore still hold if the count of undisturbed passes were ignored, and its message would be misleading. The `unsteadyShare` check of 0.25 in the test before `SteadinessOverTimeWorkedByHand` pins the share, but says nothing about what the share does to the verdict.

I want each condition tested where it alone decides. For the limit on unsteady sizes, that means two passes whose levels agree while some of their sizes do not. A pass's level is a median over its sizes, so slowing fewer than half of them leaves the level unchanged. With 20 sizes at 1000 counts and a few at 1050 in the second pass, the slowed sizes spread by 5 %, well over the 2 % bound, while both passes keep a level of 1 and an excess of 0.

The size count of 20 is chosen so that the limit falls on a whole number of sizes. Two slowed sizes give a share of exactly 0.1, which is still allowed because the rule says at most, so `settled` is true. Three give 0.15, and `settled` is false although `passesSettled` stays true. A case with no slowed sizes gives the plain baseline. Nine slowed sizes, a share of 0.45, show that the passes still agree just below half, so the verdict comes from the share alone even far past the limit. Ten would move the median and mix the two conditions again, so I stop at nine.

For the other condition, I keep the existing expectation on `settled` and add one on `passesSettled`. With `{Even(1.2), Even(1.0)}` the slower pass has an excess of 0.2, so one pass is undisturbed where two are needed, and `passesSettled` must be false. I also state the share of 9/16 there: eight sizes of pattern 3 and one of pattern 0. This makes it plain that `settled` is false for both reasons. Choosing different passes for pattern 3 would not separate the conditions as simply, since a pass slowed evenly by more than 2 % makes its sizes unsteady as well.

The rows belong in one table, with the number of unsteady sizes in the failure message, so that a failure names its case. An `ASSERT_TRUE` on the optional comes before its fields are read. Nothing outside the tests has to change, because both fields already exist in `TSteadiness`.

@@ -196,6 +196,31 @@
   EXPECT_DOUBLE_EQ(SteadinessOf(store)->unsteadyShare, 0.25);
 }
 
+// Two passes of 20 sizes that agree as wholes, some sizes 5 % apart: the run settles with a tenth
+// of its sizes unsteady and not with more, though its passes settled either way.
+TEST(Settle, TooManyUnsteadySizesKeepAgreeingPassesFromSettling) {
+  struct TRow {
+    std::size_t unsteady;  // of the 20 sizes; under half, so that the passes' medians agree
+    double share;
+    bool settled;
+  };
+  const std::vector<TRow> rows = {{0, 0, true}, {2, 0.1, true}, {3, 0.15, false}, {9, 0.45, false}};
+  for (const TRow& row : rows) {
+    const TTickSeries even(20, 1000);
+    TTickSeries uneven = even;
+    for (std::size_t i = 0; i < row.unsteady; ++i) uneven[i] = 1050;
+    TResultStore store;
+    store.measured[0] = true;
+    store.passes[0] = {even, uneven};
+    const std::optional<TSteadiness> steadiness = SteadinessOf(store);
+    ASSERT_TRUE(steadiness.has_value());
+    EXPECT_EQ(steadiness->undisturbed, 2) << row.unsteady << " unsteady";
+    EXPECT_TRUE(steadiness->passesSettled) << row.unsteady << " unsteady";
+    EXPECT_DOUBLE_EQ(steadiness->unsteadyShare, row.share);
+    EXPECT_EQ(steadiness->settled, row.settled) << row.unsteady << " unsteady";
+  }
+}
+
 TEST(Settle, SteadinessOverTimeWorkedByHand) {
   // Two series; times out of order on purpose. Slow: 1–1.5 and 1.5–2 (one stretch of 1 s, with
   // the other series' slow pass beside it), 4–4.5.
@@ -264,7 +289,13 @@
 
   store.passTimes = {};
   store.passes[3] = {Even(1.2), Even(1.0)};
-  EXPECT_FALSE(SteadinessOf(store)->settled) << "pattern 3 has one undisturbed pass";
+  steadiness = SteadinessOf(store);
+  ASSERT_TRUE(steadiness.has_value());
+  EXPECT_FALSE(steadiness->settled) << "pattern 3 has one undisturbed pass";
+  // Its 8 sizes, 20 % apart, and one of pattern 0 are unsteady too, which alone would keep the
+  // run from settling; so the passes are asked about by themselves.
+  EXPECT_DOUBLE_EQ(steadiness->unsteadyShare, 9.0 / 16);
+  EXPECT_FALSE(steadiness->passesSettled) << "pattern 3 has one undisturbed pass";
   store.passes[3].clear();
   EXPECT_FALSE(SteadinessOf(store).has_value()) << "a measured pattern kept no passes";
 }
